FindFrame takes the first of several equally dark rows or columns for a plot edge. A frame drawn three pixels thick is therefore reported one pixel too far up and left. A neighbouring plot's border can be taken for the edge although the real one lies exactly where it is expected, and a narrow plot can come back with zero width. Curve positions computed from such a frame are wrong. Each edge should be the middle of the equally dark line nearest to its expected place. When a side has no dark pixel, or opposite edges coincide or cross, no frame should be reported.

FindFrame looks for each side of the frame with the lambda `best`. For every row or column within `search` pixels of the expected place, the lambda counts the dark pixels along the middle part of the side. It keeps a candidate only when its count is strictly greater than `bestCount`, so the first of several equal candidates wins. The comment on that comparison says so openly: a line several pixels thick is reported at its left or top pixel.

That rule has nothing to do with where the edge is expected. The parameter `at` decides only which rows or columns are scanned. Once the scan starts, a line at the far end of the range counts as much as one exactly at `at`, and the scan order settles the tie. Ties are normal here, because a solid frame line is dark along its whole length, and so is every other solid line that runs past the same stretch.

The thick frame is the mildest case. Suppose the expected left side is at 100, the expected right side is at 600, and the frame is three pixels thick, covering columns 99 to 101 and 599 to 601. The present code returns 99 and 599. All four sides are off in the same direction, so the whole rectangle moves up and left by one pixel instead of lying on the centre of the frame. With the middle of the line as the answer, the sides come out at 100 and 600.

The neighbour case is worse. Take two plots of equal width, one above the other, where the lower one should have its top at row 300 and the upper one ends at row 290. With a search of 15, the scan covers rows 285 to 315 and both rows have the full count. The present code returns 290, although a perfect match exists at 300. If the nearest of the equally dark lines is chosen instead, the answer is 300.

The same tie breaks plots that are narrower than the search range. With sides at columns 100 and 112, the scan for the right side runs from 97 to 127 and meets the left side first. Both sides are then reported at 100, and the rectangle has no width. PlotArea maps data through the width of its rectangle, so every sample would land on one column. Under the new rule the right side is found at 112, because that column is at distance 0 and column 100 is at distance 12.

I solve this in two steps after the scan. The counts are kept for the whole range, and neighbouring entries equal to the highest count are joined into bands. Then the band whose middle is nearest to `at` is chosen and that middle is returned. Joining first matters. If I only picked the nearest single row or column, a thick line would be reported at whichever of its pixels happened to be closest to the estimate, and the error of the estimate would leak into the result.

I considered changing the strict comparison to one that also accepts equal counts, but that only moves the bias to the last candidate. Weighting the count by distance is another option, but then a weak line near the expected place could beat the real frame further away. FindFrame exists for pictures whose offset is only roughly known, so the highest count must stay the first criterion, and distance should decide only between equals. This also keeps the promise in the header that an edge is where the most dark pixels are.

The middle of a band with an even number of pixels falls between two of them. A line on columns 100 and 101 gives 100.5, where the present code gives 100. The lambda already returns a double and the result is a QRectF, so the half is carried through without rounding. A line one pixel thick still gives its own index, so thin frames without an equally dark rival keep their present result. If two bands are equally near, the first one is kept, which makes the outcome deterministic.

The threshold needs a small correction as well. It rejects a side when twice the count is below `b - a + 1`. If the approximate rectangle is reversed, so that `from` is 600 and `to` is 100, then `a` is 550, `b` is 150 and that length is -399. The inner loop never runs, the count stays 0, and 0 is not less than -399, so the present code reports an edge at 0. Requiring at least one dark pixel closes this hole, and a normal side is judged by the same half-length rule as today.

Nearness alone cannot help when a narrow plot really has only one of its two opposite lines. If column 112 is empty in the example above, column 100 is the best candidate for both sides. One line is not a frame, so I return nothing when the left edge is not strictly left of the right edge, or the top not strictly above the bottom. That fits the existing contract, because the function already returns an empty optional when a side is not found.

GraphsWindowTest calls FindFrame on the area it computed from centimetres and tests the optional before using the result, so an empty answer is something that caller already deals with. It probably puts the found rectangle into the area it later hands to CheckCurve. For a thick frame, its sample points would then move by no more than half the line's thickness, towards the centre of the drawn frame. CheckCurve looks within 4 pixels by default, so I expect such checks to hold, but that test is the one to run first.

A test should draw small pictures with known lines. It should pin down the middle for three and for two pixels of thickness, the choice of row 300 over row 290, and the plot with sides at 100 and 112. It should also check that a missing opposite line and a reversed rectangle give no frame, and that a darker line further away still beats a partly dark one close by. One limit remains: a thick line cut by the end of the search range is measured only over the part inside it, since the header promises to look no further than `search`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curveink {
 
@@ -93,6 +94,53 @@
     return CountInk(image, image.rect(), colour) - CountInk(image, area, colour);
 }
 
+namespace {
+
+// Neighbouring rows or columns that make up one drawn line, which may be several pixels thick.
+struct Band {
+    int first = 0;
+    int last = 0;
+
+    // Falls between two pixels when the band is an even number of pixels thick.
+    double Middle() const { return (first + last) / 2.0; }
+};
+
+// The entries of `counts` that equal `most`, with neighbours joined into one band. The first entry
+// belongs to the row or column `start`.
+std::vector<Band> BandsOf(const std::vector<int>& counts, int most, int start)
+{
+    std::vector<Band> bands;
+    int k = start;
+    for (const int count : counts) {
+        if (count == most) {
+            if (!bands.empty() && bands.back().last == k - 1)
+                bands.back().last = k;
+            else
+                bands.push_back({ k, k });
+        }
+        ++k;
+    }
+    return bands;
+}
+
+// The middle of the band nearest to `at`; of two equally near bands the first is taken. There must
+// be at least one band.
+double NearestMiddle(const std::vector<Band>& bands, double at)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    double middle = at;
+    for (const Band& band : bands) {
+        const double distance = std::abs(band.Middle() - at);
+        if (distance < nearest) {
+            nearest = distance;
+            middle = band.Middle();
+        }
+    }
+    return middle;
+}
+
+} // namespace
+
 std::optional<QRectF> FindFrame(const QImage& image, const QRectF& approx, int search)
 {
     // The bounds test comes first, so the search may run past the picture's border; pixels there
@@ -100,33 +148,38 @@
     const auto dark
         = [&image](int x, int y) { return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 100; };
     // Along a side from `from` to `to` (exclusive of a tenth at either end, where the other sides cross).
+    // Gives the middle of the line with the most dark pixels, the one nearest to `at` if several are equal.
     const auto best = [&](bool vertical, double at, double from, double to) -> std::optional<double> {
         const int a = int(from + (to - from) / 10);
         const int b = int(to - (to - from) / 10);
-        int bestCount = 0;
-        double bestAt = 0;
-        for (int k = int(at) - search; k <= int(at) + search; ++k) {
+        const int start = int(at) - search;
+        std::vector<int> counts;
+        int most = 0;
+        for (int k = start; k <= int(at) + search; ++k) {
             int count = 0;
             for (int t = a; t <= b; ++t)
                 count += vertical ? dark(k, t) : dark(t, k);
-            // The strict comparison keeps the first of equal candidates, so a frame line several
-            // pixels thick is reported at its left or top pixel.
-            if (count > bestCount) {
-                bestCount = count;
-                bestAt = k;
-            }
+            counts.push_back(count);
+            most = std::max(most, count);
         }
         // For a side from 100 to 600, a is 150 and b is 550, which makes 401 pixels: 201 dark ones
-        // are enough, 200 are not.
-        if (bestCount * 2 < b - a + 1)
+        // are enough, 200 are not. A reversed side has a negative length, which a count of 0 would
+        // pass, so at least one dark pixel is required.
+        if (most == 0 || most * 2 < b - a + 1)
             return std::nullopt;
-        return bestAt;
+        // The border of a neighbouring plot can be as dark as the frame line itself, so the
+        // distance from the expected place decides between them.
+        return NearestMiddle(BandsOf(counts, most, start), at);
     };
     const auto left = best(true, approx.left(), approx.top(), approx.bottom());
     const auto right = best(true, approx.right(), approx.top(), approx.bottom());
     const auto top = best(false, approx.top(), approx.left(), approx.right());
     const auto bottom = best(false, approx.bottom(), approx.left(), approx.right());
     if (!left || !right || !top || !bottom)
+        return std::nullopt;
+    // In a plot smaller than the search range a single line can be the best candidate for two
+    // opposite sides; that is not a frame.
+    if (*left >= *right || *top >= *bottom)
         return std::nullopt;
     return QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
 }
